The VST3 editor view gets its timer and X connection events only when the host sets its frame before attaching the view. When the frame arrives later, an open editor that has no run loop yet should start running from it, instead of staying frozen until it is reopened.

Attached is the place where the view asks mFrame for v3_run_loop_iid and registers its timer and its X event handler. That query happens once, right after the window opens. SetFrame only swaps the reference and stores the pointer. If the host attaches first and sets the frame afterwards, mFrame is still null at the query, so mRunLoop stays null and nothing is registered. The view starts no thread of its own, so such an editor has a window but nothing that ticks it or handles its events.

I move the query and the two registrations into a private helper, StartRunLoop, and call it from both Attached and SetFrame. Copying the registration into SetFrame would also work, but mWatched has to match what was really registered, and two copies could drift apart. Refusing to attach without a frame would be simpler, but it would turn an accepted call into a failure. The helper returns early when there is no window, no frame, or already a run loop, so SetFrame can call it unconditionally.

Take a host that calls Attached and then SetFrame(frame), where the frame offers a run loop. At present mRunLoop is null after both calls, and register_timer is never called. With the helper, Attached finds no frame and still returns V3_OK, then SetFrame registers the timer with kTimerPeriodMs, which is 20, and the handler for ConnectionFd(). With the usual order, SetFrame finds no window and does nothing more, and Attached registers once, as it does today.

Setting the same frame again, or passing null, while a loop is in use must not register a second time or drop the loop. The mRunLoop check covers both cases, and the view holds its own reference to the loop, which Removed releases. A replacement frame therefore leaves a running editor on its first loop, which I accept because the editor keeps being driven. A test with a fake frame should pin down one timer registration for either order, none for a frame set before attaching until Attached runs, and no second one for a repeated SetFrame.

@@ -56,6 +56,7 @@
 private:
   IGraphics* Graphics() const { return mEditor && mWindow ? mEditor->GetUI() : nullptr; }
   void Resized(int width, int height);
+  void StartRunLoop();
 
   Slot mView;
   Slot mTimer;
@@ -172,13 +173,22 @@
   }
   mWindow->SetTimerFunction([this] { mPlug.OnTimerTick(); }, kTimerPeriodMs);
   mWindow->SetResizeFunction([this](int w, int h) { Resized(w, h); });
-  if (mFrame && v3_cpp_obj_query_interface(mFrame, v3_run_loop_iid, &mRunLoop) == V3_OK && mRunLoop)
+  StartRunLoop();
+  return V3_OK;
+}
+
+// Registers the open window with the run loop of the host's frame, once both are there: the host
+// may set the frame before or after it attaches the view. A run loop already in use is kept.
+void EditorView::StartRunLoop()
+{
+  if (!mWindow || !mFrame || mRunLoop)
+    return;
+  if (v3_cpp_obj_query_interface(mFrame, v3_run_loop_iid, &mRunLoop) == V3_OK && mRunLoop)
   {
     v3_cpp_obj(mRunLoop)->register_timer(mRunLoop, reinterpret_cast<v3_timer_handler**>(&mTimer), kTimerPeriodMs);
     mWatched = v3_cpp_obj(mRunLoop)->register_event_handler(mRunLoop, reinterpret_cast<v3_event_handler**>(&mEvents),
                                                             mWindow->ConnectionFd()) == V3_OK;
   }
-  return V3_OK;
 }
 
 // The run loop lets go of the connection's descriptor before the window closes it, and the window
@@ -272,6 +282,7 @@
   if (mFrame)
     v3_cpp_obj_unref(mFrame);
   mFrame = frame;
+  StartRunLoop(); // an editor attached before its frame came
   return V3_OK;
 }
 
